When a download is cut and the attempt to fetch the rest is answered with 429 or 503, the read fails at once. The bytes already held are wasted, even though retries are left and the server has only said "later". Such an answer should count as one more retry from the same limited budget, and the next request should come no sooner than the server's Retry-After permits. The stop event must still end that wait. A Retry-After above ten seconds, or one not given as plain seconds, should still reach the owner as the error, as should a refusal before any body byte.

ReadGuarded handles failures in a chain of catch clauses, and the kind of exception decides whether the download goes on. A plain std::exception, such as a lost connection, leads to a back-off and a resume. A CHTTPError goes to its own clause, which rethrows unless the code is 416, have_ is above zero and no restart has happened yet. A 429 or 503 therefore leaves through that first condition, whatever have_ and resumes_ say.

That is the wrong way round for these two statuses. A server that drops connections because it is overloaded or restarting is quite likely to answer the next request with 503. The class exists to hide exactly this kind of interruption, yet it waits patiently after a dropped socket and gives up after a polite "try later". The header also promises that a failure is thrown only when the body cannot be had any more, and a 503 with retries left does not meet that description.

The information for a better answer is already there. The head parser throws for 429 and 503 only once the head is complete, so that the exception can carry the Retry-After value, and CHTTPError offers it through retryAfter(). So I can decide inside the existing CHTTPError clause, without asking the stream for anything new.

Take a body of 8000 bytes that is cut after 5000, where the first resume is answered with 503 and "Retry-After: 7". Today the cut costs one back-off, resumes_ becomes 1, and then the 503 fails the 416 test and is rethrown to the owner. With the new branch, have_ is 5000 and resumes_ is 1, which is below the limit of 3, so the value is read as 7000 ms. The back-off due at that point is 1000 ms. The code waits 6000 ms, then lets WaitBeforeResume add its 1000 ms, and reconnects after 7000 ms in total with resumes_ at 2.

I keep WaitBeforeResume as the only place that counts a resume, and put just the difference in front of it. The total is then the longer of the server's wait and our own back-off. A missing Retry-After, or "0", gives the normal back-off, so we never retry faster than after a lost connection. Giving WaitBeforeResume a parameter would be the more obvious shape, but it is a member declared in the header, and this can be done without touching the class.

Both waits need the same treatment of the stop event, including the case where no event was set and only Sleep is possible. I move that part of WaitBeforeResume into a file-local WaitUnlessStopped and use it for both. It returns false only when the event fires, and ReadGuarded then returns 0, which is what a stop during the back-off already does.

The condition for going on is also shared. Today the std::exception clause checks for a stop, for have_ being zero and for the spent budget. If I wrote the same test a second time in the CHTTPError clause, the two could drift apart, so I turn it into one lambda at the top of ReadGuarded. A lambda suffices, because only this function needs it and it can read the members directly. The result for lost connections is the same: the same three facts still lead to a rethrow.

The wait needs an upper bound. ReadSome is meant to deliver without waiting, and although a back-off already blocks it for up to 2000 ms, a server could ask for an hour. Ten seconds seems a fair limit for something that happens inside a read call. For "Retry-After: 120" the reader of the value passes ten at the second digit and reports failure, so the original CHTTPError goes to the owner with its retryAfter() intact. Cutting the wait down to ten seconds instead would mean asking earlier than the server allowed, which is worse than giving up.

Retry-After may also be an HTTP date. I do not interpret it: the first character that is not a digit makes the reader fail, and the error is thrown as it is now. Supporting dates would need a date parser and trust in two clocks, for a form that is probably rare with short waits. Checking the limit after each digit also means that a very long run of digits cannot overflow the counter.

A 429 or 503 on the very first connection stays an immediate error, because have_ is zero then and the lambda refuses. That matters, since an owner may have its own schedule for a service that is busy from the start. The 416 handling is untouched, because the new branch deals only with the two busy codes and either rethrows, returns 0 after a stop or continues the loop. If a busy answer follows a restart from byte zero, the old have_ is probably still above zero, so it is retried as well, and Reconnect(false) should then ask from the start again when no validator is held. That part deserves a check against Reconnect.

Owners will notice that a read can now block for up to ten seconds per busy answer, that Resumes() counts these retries too, and that the diagnostic log gains a line for each. Because the budget of three is shared with lost connections, a server that keeps answering 503 still ends in the same CHTTPError, only later. The comment at the top of the file describes the ways to recover, so it has to mention this one.

A test should use a local server that cuts the body, answers the next request with 503 and "Retry-After: 1", and then serves the rest with 206. It should expect the whole body, two resumes and no restart. Further cases should pin down that "Retry-After: 120" and a date throw the 503 straight away, that a 503 before any body byte throws, that a stop during the wait makes the read return 0 promptly, and that a server which stays busy throws once three resumes are spent. Any existing test that expects a 503 on a resume to be fatal at once has to be looked for first.

@@ -4,8 +4,9 @@
  * any earlier body. Read and ReadSome go through ReadGuarded. After the first read on each
  * connection it calls CheckHead, which decides whether the bytes continue what the owner holds or
  * start the body again. When a read fails, ReadGuarded picks a way to recover. It either resumes
- * from have_ after a back-off, restarts from byte zero once, or rethrows. have_, askedFrom_ and
- * the validator carry over from one connection to the next.
+ * from have_ after a back-off, restarts from byte zero once, or rethrows. A resume that is
+ * answered with 429 or 503 is tried again as well, no sooner than its Retry-After allows. have_,
+ * askedFrom_ and the validator carry over from one connection to the next.
  */
 #include "net/resuming_stream.h"
 
@@ -22,6 +23,37 @@
 // A strong ETag can stand in If-Range; a weak one ("W/...") cannot.
 bool IsStrongETag(const std::string& tag) {
     return !tag.empty() && !StartsWithIgnoreAsciiCase(tag, "W/") && !HasAsciiControl(tag);
+}
+
+// The longest Retry-After that is waited out inside a read. A longer one is left to the owner.
+constexpr uint32_t kLongestRetryAfterSeconds = 10;
+
+// Statuses that refuse a request only for now.
+bool IsBusyStatus(int32_t code) {
+    return code == 429 || code == 503;
+}
+
+// Reads a Retry-After value given in seconds into ms; an empty one asks for no wait. False for
+// a date, anything else that is not plain digits, and a wait beyond the limit.
+bool ReadRetryAfter(const std::string& value, DWORD& ms) {
+    uint32_t seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return false;
+        seconds = seconds * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kLongestRetryAfterSeconds) return false;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+// Waits ms. False only when the stop event fires during the wait.
+bool WaitUnlessStopped(HANDLE stopEvent, DWORD ms) {
+    if (!stopEvent) {
+        ::Sleep(ms);  // a wait also without a way to stop
+        return true;
+    }
+    return ::WaitForSingleObject(stopEvent, ms) != WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -120,16 +152,18 @@
     // resumes_ counts from 0, so waits are 500, 1000 and then 2000 ms.
     const DWORD ms = kFirstBackOffMs << resumes_;
     ++resumes_;
-    if (!stopEvent_) {
-        ::Sleep(ms);  // a back-off also without a way to stop
-        return true;
-    }
-    // False only when the stop event fires during the wait; ReadGuarded then returns 0.
-    return ::WaitForSingleObject(stopEvent_, ms) != WAIT_OBJECT_0;
+    // After a false, ReadGuarded returns 0.
+    return WaitUnlessStopped(stopEvent_, ms);
 }
 
 size_t ResumingStream::ReadGuarded(void* buffer, size_t length, ReadKind kind) {
     if (!stream_) return 0;
+    // Nothing is resumed before the first body byte, after a stop, or once kMaxResumes waits
+    // have been spent.
+    const auto mayResume = [this] {
+        const bool stopped = stopEvent_ && ::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0;
+        return !stopped && have_ > 0 && resumes_ < kMaxResumes;
+    };
     for (;;) {
         try {
             const size_t n = kind == ReadKind::Blocking ? stream_->Read(buffer, length)
@@ -146,6 +180,21 @@
             restartedOnce_ = true;
             Reconnect(true);
         } catch (const CHTTPError& error) {
+            if (IsBusyStatus(error.code())) {
+                // The server is busy, the body is not gone: asked again like after a lost
+                // connection, unless the server wants a longer pause than a read may take.
+                DWORD askedMs = 0;
+                if (!mayResume() || !ReadRetryAfter(error.retryAfter(), askedMs)) throw;
+                LogLine(std::string("Download refused for now after ") + std::to_string(have_) + " bytes (" +
+                        error.what() + "); resuming.");
+                // WaitBeforeResume adds the back-off, so both waits together last as long as the
+                // longer of the two. Example: asked 7000 and a back-off of 500 give 6500 + 500.
+                const DWORD backOffMs = kFirstBackOffMs << resumes_;
+                if (askedMs > backOffMs && !WaitUnlessStopped(stopEvent_, askedMs - backOffMs)) return 0;
+                if (!WaitBeforeResume()) return 0;
+                Reconnect(false);
+                continue;
+            }
             // 416: what was asked for is no longer there; the body changed.
             if (error.code() != 416 || have_ == 0 || restartedOnce_) throw;
             LogLine("ERROR: The resumed download's range was refused (416).");
@@ -157,10 +206,7 @@
         } catch (const std::exception& error) {
             // The connection was lost: resumed when some of the body has
             // arrived and retries are left.
-            const bool stopped = stopEvent_ && ::WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0;
-            // Nothing is resumed before the first body byte, after a stop, or once kMaxResumes
-            // waits have been spent.
-            if (stopped || have_ == 0 || resumes_ >= kMaxResumes) throw;
+            if (!mayResume()) throw;
             LogLine(std::string("Download cut after ") + std::to_string(have_) + " bytes (" + error.what() +
                     "); resuming.");
             if (!WaitBeforeResume()) return 0;
